When the redirect fails for a location, the router shows its error page, and refreshing does not bring the user back: if the redirect now lets the location stay, the error page remains although the location has a perfectly good route. A refresh of an error page should try the location again and show its page once that works, or the current error if the reason has changed. If the error page was pushed above other pages, those pages should survive the retry, also when the redirect fails again. Listeners should see pagesChanged on recovery. An ordinary page that may stay must remain untouched.

The gap is in how navigate() ends a refresh. When the loop finishes with Kind::refresh and redirected still false, the present code resets m_pending and returns, whatever page is on top. That is right for an ordinary page, because the redirect has just confirmed that it may stay. It is wrong for an error page, because there the same answer means that the obstacle is gone and the real page can be shown.

errorPage() already gives the page a location, and its comment says that this is so that a later refresh runs the redirect for it again. So the retry is half built: the redirect does run, but only an answer that points elsewhere has any effect. In this program auth_refresh_trigger.cpp calls refresh() on the router, so a refresh after a state change is a normal event, and it is the natural moment to recover from a temporary failure.

Take go("/servers") with a redirect that throws an exception whose text is "offline". The stack becomes one page with the error "redirect failed for location /servers: offline". Then refresh() runs and the redirect returns nothing. Under the present lines target is empty, the loop breaks, redirected is false, and the function returns with the error page still in place. Under the new lines the top page is recognised as an error page, the route table is asked for "/servers", and the matched pages go to show().

A second weakness concerns an error page that was pushed. Suppose "/servers" is open and push("/servers/add") fails, so the error page lies above the list. If the redirect throws again during a refresh, the failure branch passes a single error page to show(), and show() hands anything that is not a push straight to setPages(). The list below is lost, although nothing about it has changed. Recovery has the same problem if I simply pass the matched pages on, so both paths need to know whether the error page has pages below it.

The size of the stack answers that question. An error page that ends a go() or a redirected refresh is passed to show() as a one-element list that becomes the whole stack, so an error page with something under it can only have arrived through a push. In that case I replace the top entry alone. When the error page is the only page, I take the full list from the route table, parents included, just as go() would. That also covers an error page pushed while the stack was still empty: it recovers with its parents below it, which is more useful than a single page with nowhere to go back to.

I considered making show() decide this from the kind of navigation. The header describes show() as adding the top page for a push and replacing the stack for anything else, and I want that description to stay true. So navigate() works out the complete new stack with a file-local helper, refreshedStack(), and show() still replaces the stack with what it receives. Another option is to have refresh() call go() when an error page is on top, but that would drop the pages under a pushed error page, and it would announce pages even when nothing has changed.

To recognise an error page I use match.error. RouteMatch documents it as set only for the error page, and both the redirect failure text and the text from noRouteError() are never empty. A new flag on RoutePage would only repeat that information, and it would need a header change.

A location without a route needs care. Today a refresh of such an error page that is not redirected does nothing, and no signal goes out. With the new lines the table is asked again and the result is a fresh error page. If its text equals the text already shown, navigate() resets m_pending and returns as before. If the earlier error was a redirect failure and the location turns out to have no route, the texts differ, and the page changes to the accurate message.

Keys matter because the view keeps a widget for as long as its key stays. A recovered page above other pages gets a push key with a new count, as any pushed page does, so it cannot clash with an equal location further down. In the "/servers/add" example, if the error page took count 1, the recovered page ends in "#push-2". If a pushed error page fails again with the same text, refreshedStack() returns the stack unchanged, so the key stays and the widget is not rebuilt. The key format is now needed in two places, so it moves to a small pushedKey() function.

Refreshes that are redirected keep their present effect, as does the error for too many redirects, since both still pass their pages to show() without going through the helper. An ordinary page whose refresh fails also gives way to the error page as today, because the helper returns the given pages unless an error page is on top of at least one other page.

The generation check stays ahead of all this, so the stack I read afterwards is the one the refresh was started for. A pop() or another navigation in the meantime makes the older answer end at that check. Reading constLast() is safe for a refresh, because refresh() does not start one on an empty stack. Recovery goes through setPages() and so emits pagesChanged. locationChanged stays silent, because the error page and the recovered page have the same location.

A test should make the redirect throw once, refresh with it returning nothing, and expect the route's pages with an empty error and one pagesChanged. A second should push a failing location above "/servers", refresh with the redirect failing again and then succeeding, and expect two pages each time with the key of "/servers" unchanged. A third should refresh an unmatched location and expect no signal. An ordinary pushed page that may stay must also keep its key through a refresh.

@@ -3,7 +3,8 @@
  * start(), which records the request under a new generation and runs navigate(), a coroutine that
  * follows redirects, matches the final location and hands the pages to show(). setPages() is where
  * the stack is replaced and the signals go out. After each wait for a redirect, a generation that
- * has moved on ends the older navigation without effect.
+ * has moved on ends the older navigation without effect. A refresh whose redirect lets the location
+ * stay keeps the stack, unless an error page is on top: that location is then tried again.
  */
 #include "core/router/router.h"
 
@@ -14,6 +15,40 @@
 #include <exception>
 
 namespace quorvanth {
+
+namespace {
+
+// errorPage() always sets an error text; a page from the route table has none.
+bool isErrorPage(const RoutePage& page)
+{
+    return !page.match.error.isEmpty();
+}
+
+// A pushed page is a new page even when an equal location lies below it.
+QString pushedKey(const QString& key, quint64& pushCount)
+{
+    return QStringLiteral("%1#push-%2").arg(key).arg(++pushCount);
+}
+
+// The stack after a refresh that was not redirected and ended on `pages`. An error page with
+// other pages below it was pushed, so just its own place is taken, by the top one of `pages`.
+// In any other case `pages` become the whole stack.
+QList<RoutePage> refreshedStack(const QList<RoutePage>& stack, const QList<RoutePage>& pages,
+                                quint64& pushCount)
+{
+    if (stack.size() < 2 || !isErrorPage(stack.constLast()))
+        return pages;
+    RoutePage top = pages.constLast();
+    // The same error again keeps the page with its key, so the view does not rebuild it.
+    if (top.match.error == stack.constLast().match.error)
+        return stack;
+    top.key = pushedKey(top.key, pushCount);
+    QList<RoutePage> replaced = stack;
+    replaced.last() = std::move(top);
+    return replaced;
+}
+
+} // namespace
 
 Router::Router(RouterConfig config, QObject* parent)
     : QObject(parent), m_table(std::move(config.routes)),
@@ -106,7 +141,11 @@
         if (failure) {
             const QString error =
                 QStringLiteral("redirect failed for location %1: %2").arg(location.toString(), *failure);
-            self->show(request.kind, {self->errorPage(location, error)});
+            QList<RoutePage> pages{self->errorPage(location, error)};
+            // A pushed error page that fails again must not cost the pages below it.
+            if (request.kind == Kind::refresh && !redirected)
+                pages = refreshedStack(self->m_pages, pages, self->m_pushCount);
+            self->show(request.kind, pages);
             co_return;
         }
         if (!target)
@@ -128,15 +167,25 @@
         location = next;
         redirected = true;
     }
-    // A refresh that was not redirected leaves the stack alone, pushed pages included; a
-    // redirected one replaces it in show().
-    if (request.kind == Kind::refresh && !redirected) {
+    // A refresh that was not redirected leaves the stack alone, pushed pages included, unless an
+    // error page is on top; a redirected one replaces it in show().
+    const bool stays = request.kind == Kind::refresh && !redirected;
+    if (stays && !isErrorPage(self->m_pages.constLast())) {
         self->m_pending.reset();
         co_return;
     }
     const std::optional<QList<RoutePage>> matched = self->m_table.match(location);
-    self->show(request.kind,
-               matched ? *matched : QList<RoutePage>{self->errorPage(location, noRouteError(location))});
+    QList<RoutePage> pages =
+        matched ? *matched : QList<RoutePage>{self->errorPage(location, noRouteError(location))};
+    if (stays) {
+        // Still no route for the location, as the error page says already: nothing to announce.
+        if (pages.constLast().match.error == self->m_pages.constLast().match.error) {
+            self->m_pending.reset();
+            co_return;
+        }
+        pages = refreshedStack(self->m_pages, pages, self->m_pushCount);
+    }
+    self->show(request.kind, pages);
 }
 
 void Router::show(Kind kind, const QList<RoutePage>& pages)
@@ -147,8 +196,7 @@
         return;
     }
     RoutePage top = pages.constLast();
-    // A pushed page is a new page even when an equal location lies below it.
-    top.key = QStringLiteral("%1#push-%2").arg(top.key).arg(++m_pushCount);
+    top.key = pushedKey(top.key, m_pushCount);
     QList<RoutePage> stack = m_pages;
     stack.append(std::move(top));
     setPages(std::move(stack));
@@ -159,7 +207,8 @@
     RoutePage page;
     // The error text is part of the key, so a different error rebuilds the page.
     page.key = QStringLiteral("error:%1\n%2").arg(location.toString(), error);
-    // Gives the error page a location, so a later refresh runs the redirect for it again.
+    // Gives the error page a location, so a later refresh runs the redirect for it again and, when
+    // that lets it stay, looks up its route.
     page.match.location = location;
     page.match.error = error;
     page.transition = PageTransition::none;
